The test for application-supplied cipher events proves too little. Its `OnCryptoReset` does nothing, so a missing reset between buffers would go unnoticed. It also covers just the data file, although index and blob files use the same cipher. The tests should show that each buffer starts from a reset and that a trailing remainder stays plain. All three files should read back under custom events, and the same password text under the built-in cipher should be refused. An event set without its reset event should leave the built-in cipher in use. Applications that bring their own cipher depend on these rules.

`CustomCipherEventsEncryptTheFiles` is meant to show that a complete `TKuraCipherEvents` set replaces the built-in cipher. It assigns the four events, writes the header and field definitions of `c.dat`, checks that "Notes" is not in the file's bytes, and reads that name back through a password list built with the same events. That is a sound start, but the cipher it uses is so simple that an important part of the contract has no influence on the result.

The weak point is `OnCryptoReset`, whose body is empty. The encrypt event adds the context bytes to the block, and the decrypt event subtracts them, without either changing the context. Every block is therefore treated alike, wherever it stands and whatever came before it. The comment in the cipher header says that every buffer is processed as a reset followed by the block events in order. If the engine skipped that reset, this test would still pass.

A second gap is the range of files. The test name speaks of files, but only the data file is written. The index and blob headers take their cipher as a `TKuraTableCipher` pointer, which the data header hands out through `Cipher()`. With custom events that pointer leads to the event cipher, and nothing in this test exercises that route. An application that supplies its own cipher needs all three files to work, not only the first one.

I want a test cipher whose output depends on the reset. The smallest one I can think of keeps the first 8 key bytes in the context and puts a block count behind them. Encryption adds the key byte and the count to each byte and then advances the count. Decryption subtracts both and advances the count in the same way. The reset sets the count back to zero, so an omitted or misplaced reset can change what comes out.

A small example shows the difference. Take a 20-byte buffer filled with 'a', which is 97, and suppose that the first key byte is 5. Under the present cipher, byte 0 and byte 8 both become 102, and a second identical buffer gives the same values whether or not a reset happens. With the count, byte 0 becomes 102 and byte 8 becomes 103. A second buffer gives 102 and 103 again only if a reset precedes it; without one, its byte 0 would be 104.

I also consider real chaining, where each block is mixed with the previous cipher block, since that is what the built-in cipher does. For additive mixing it has an awkward property: over long runs of zero bytes the key contribution is multiplied by the block position and can cancel modulo 256. That would make the checks for absent plain text harder to justify. With the count, a readable name would require several key bytes to cancel the count at once, which is just as improbable as a run of zero key bytes is for the present cipher.

The count is a `uint8_t`, so it wraps after 256 blocks. That does no harm, because encryption and decryption wrap at the same place when both start from a reset. The index definitions are one large buffer of 24576 bytes, which is 3072 blocks, so the wrap really occurs there. It does mean that a missing reset after exactly that buffer would leave the count at zero. I therefore do not rely on the file round trip alone and add a direct check on short buffers.

That direct check uses a `TKuraPassword` built with the events and enciphers two equal 20-byte buffers one after the other. They must come out equal, which pins the reset. Byte 8 must be one more than byte 0 modulo 256, which shows that the count really advances inside a buffer and that the equality is not trivial. The 4 bytes after the second whole block must be unchanged, because the cipher only handles whole 8-byte blocks. Finally, deciphering must give the original text back.

Several tests need the same events, so I move their construction into a helper in the anonymous namespace and let the file test call it. It returns a fresh, non-const set on each call, so one test can take an event away without affecting another. Sharing one static object would make that unsafe. Because the helper's signature names `std::shared_ptr`, I include `<memory>` directly. The opening comment of the file also has to mention the cipher events, since they are now a subject of their own.

For the index file I create the header, give it the data header's cipher, set the count to one secondary index, and store `SamplePrimary()` in slot 0 and `SampleByName()` in slot 1. Setting the cipher after `CreateHeader` follows the order in which the data header receives its password. The raw bytes must then not contain "ByName". The blob part is shorter, because only its header needs writing. I leave the existing "Notes" check as it is.

Reading back starts from the reopened data header, whose cipher opens the index and blob headers. This is how a table is opened, with the data file first. The index must return "ByName" from slot 1. For the blob I compare `NextEndingBlock` with the value in the header that was written, rather than with a literal, because the initial value of a fresh blob header is not the concern of this test. The signature check inside `Open` already fails when the cipher does not match.

A successful round trip would also be possible if the events were ignored on both sides, so I want the opposite case as well. A list without events holds the same text "kaze". Its digest is the same but its cipher is the built-in one, so the check value does not decipher to the digest and opening must fail with `KURA_NOTSUFFTABLERIGHTS`. Opening the index with that built-in cipher must give `KURA_BADSIGNATURE`, because the version and signature lie inside the enciphered header.

The other rule in the header comment is that a partly assigned set is not used. I test it with the sample table, which the built-in cipher protects with "tsuki". A list whose events lack `OnCryptoReset` must still open that table, and its index must show "ByName". A list with the complete set must be refused with the rights error for the same text. I check this through opening rather than through `UsesEvents()`, because being able to read the table is the behaviour an application notices.

Only test code changes, and each expectation follows from the documented buffer rule, the event rule and the opening checks. The refusals depend on MD5 digests and cipher output not matching by chance, as the existing wrong-password tests already do. The one remaining assumption is that an index header accepts its count before its definitions; that is probably the safest order, since any range check on a slot then already knows about the secondary index.

@@ -1,9 +1,11 @@
 // Encrypted tables: what stays readable without the password, what never
-// appears in plain text, and the password search at open.
+// appears in plain text, the password search at open, and the cipher events
+// that replace the built-in cipher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tests/support/EngineErrorCode.h"
 #include "SampleTable.h"
@@ -17,6 +19,28 @@
 // True when text appears anywhere in bytes as a contiguous run.
 bool Contains(const std::vector<uint8_t>& bytes, std::string_view text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A test cipher for the engine's cipher events, working on 8-byte blocks. To every byte it adds a
+// key byte and the number of blocks done since the last reset; decryption subtracts both, modulo
+// 256. What a buffer deciphers to thus depends on the reset before it.
+std::shared_ptr<TKuraCipherEvents> CountingCipherEvents() {
+  auto events = std::make_shared<TKuraCipherEvents>();
+  // The context holds the first 8 key bytes and, behind them, the block count.
+  events->OnCryptoInit = [](std::span<const uint8_t> key, TKuraCipherEvents::TContext& c) {
+    c.assign(key.begin(), key.begin() + 8);
+    c.push_back(0);
+  };
+  events->OnCryptoReset = [](TKuraCipherEvents::TContext& c) { c[8] = 0; };
+  events->OnEncryptBlock = [](TKuraCipherEvents::TContext& c, uint8_t* block) {
+    for (int i = 0; i < 8; ++i) block[i] = uint8_t(block[i] + c[i] + c[8]);
+    ++c[8];
+  };
+  events->OnDecryptBlock = [](TKuraCipherEvents::TContext& c, uint8_t* block) {
+    for (int i = 0; i < 8; ++i) block[i] = uint8_t(block[i] - c[i] - c[8]);
+    ++c[8];
+  };
+  return events;
 }
 
 using test::CodeOf;
@@ -116,6 +140,21 @@
   EXPECT_EQ(CodeOf([&] { test::OpenSampleTable(FBase, nullptr); }), KURA_NOTSUFFTABLERIGHTS);
 }
 
+TEST_F(EncryptedTableTest, PartlyAssignedCipherEventsAreNotUsed) {
+  // Without its reset event the set is incomplete, so the built-in cipher stays in use and reads
+  // the sample table.
+  auto events = CountingCipherEvents();
+  events->OnCryptoReset = nullptr;
+  TKuraPasswordList partly(events);
+  partly.AddPassword("tsuki");
+  const test::TOpenedSample table = test::OpenSampleTable(FBase, &partly);
+  EXPECT_EQ(table.Index->GetIndexDefinition(1).IndexName, "ByName");
+  // The complete set replaces the built-in cipher, so the same text does not fit the table.
+  TKuraPasswordList complete(CountingCipherEvents());
+  complete.AddPassword("tsuki");
+  EXPECT_EQ(CodeOf([&] { test::OpenSampleTable(FBase, &complete); }), KURA_NOTSUFFTABLERIGHTS);
+}
+
 TEST(TablePassword, CreationChecksTheTextAndAddsItToTheSession) {
   test::TempDir dir;
   auto io = TKuraOSHeaderIO::Create(dir.File("p.dat"));
@@ -138,20 +177,25 @@
   EXPECT_TRUE(data.Password()->Fits(data.Header().Digest));
 }
 
+TEST(CustomCipher, EachBufferStartsFromAReset) {
+  const TKuraPassword password("kaze", CountingCipherEvents());
+  EXPECT_TRUE(password.Cipher().UsesEvents());
+  const std::vector<uint8_t> plain(20, 'a');
+  std::vector<uint8_t> first = plain;
+  std::vector<uint8_t> second = plain;
+  password.Cipher().Encrypt(first);
+  password.Cipher().Encrypt(second);
+  // The count advances within a buffer and starts again with the next one.
+  EXPECT_EQ(first[8], uint8_t(first[0] + 1));
+  EXPECT_EQ(first, second);
+  // The 4 bytes after the last whole block stay plain.
+  EXPECT_TRUE(std::equal(first.begin() + 16, first.end(), plain.begin() + 16));
+  password.Cipher().Decrypt(first);
+  EXPECT_EQ(first, plain);
+}
+
 TEST_F(EncryptedTableTest, CustomCipherEventsEncryptTheFiles) {
-  auto events = std::make_shared<TKuraCipherEvents>();
-  events->OnCryptoInit = [](std::span<const uint8_t> key, TKuraCipherEvents::TContext& c) {
-    c.assign(key.begin(), key.end());
-  };
-  events->OnCryptoReset = [](TKuraCipherEvents::TContext&) {};
-  // The test cipher works on 8-byte blocks. It adds the context bytes on encryption and subtracts
-  // them on decryption, so decryption undoes encryption modulo 256.
-  events->OnEncryptBlock = [](TKuraCipherEvents::TContext& c, uint8_t* block) {
-    for (int i = 0; i < 8; ++i) block[i] = uint8_t(block[i] + c[i]);
-  };
-  events->OnDecryptBlock = [](TKuraCipherEvents::TContext& c, uint8_t* block) {
-    for (int i = 0; i < 8; ++i) block[i] = uint8_t(block[i] - c[i]);
-  };
+  auto events = CountingCipherEvents();
   auto password = std::make_shared<TKuraPassword>("kaze", events);
   auto io = TKuraOSHeaderIO::Create(FDir.File("c.dat"), false);
   TKuraDataFileHeader data(*io, "c");
@@ -160,7 +204,24 @@
   data.SetPassword(password);
   data.WriteDefinitions(true);
   data.WriteHeader(true);
+  // The index and blob files take the data file's cipher.
+  const test::TSamplePaths paths(FDir.File("c"));
+  auto indexIO = TKuraOSHeaderIO::Create(paths.Index, false);
+  TKuraIndexFileHeader index(*indexIO, "c");
+  index.CreateHeader({});
+  index.SetCipher(data.Cipher());
+  index.SetIndexCount(1);
+  index.SetIndexDefinition(0, test::SamplePrimary());
+  index.SetIndexDefinition(1, test::SampleByName());
+  index.WriteDefinitions(true);
+  index.WriteHeader(true);
+  auto blobIO = TKuraOSHeaderIO::Create(paths.Blob, false);
+  TKuraBlobFileHeader blob(*blobIO, "c");
+  blob.CreateHeader({});
+  blob.SetCipher(data.Cipher());
+  blob.WriteHeader(true);
   EXPECT_FALSE(Contains(test::ReadFileBytes(FDir.File("c.dat")), "Notes"));
+  EXPECT_FALSE(Contains(test::ReadFileBytes(paths.Index), "ByName"));
 
   // The reading list is built with the same events, so the passwords it holds decipher with the
   // same custom cipher.
@@ -170,6 +231,23 @@
   TKuraDataFileHeader back(*again, "c");
   back.Open({}, &passwords);
   EXPECT_EQ(back.GetFieldDefinitionByPos(3).FieldName, "Notes");
+  auto indexAgain = TKuraOSHeaderIO::Open(paths.Index);
+  TKuraIndexFileHeader backIndex(*indexAgain, "c");
+  backIndex.Open({}, back.Cipher());
+  EXPECT_EQ(backIndex.GetIndexDefinition(1).IndexName, "ByName");
+  auto blobAgain = TKuraOSHeaderIO::Open(paths.Blob);
+  TKuraBlobFileHeader backBlob(*blobAgain, "c");
+  backBlob.Open({}, back.Cipher());
+  EXPECT_EQ(backBlob.Header().NextEndingBlock, blob.Header().NextEndingBlock);
+
+  // The same text under the built-in cipher opens neither the data file nor the index file.
+  TKuraPasswordList builtIn;
+  builtIn.AddPassword("kaze");
+  TKuraDataFileHeader refused(*again, "c");
+  EXPECT_EQ(CodeOf([&] { refused.Open({}, &builtIn); }), KURA_NOTSUFFTABLERIGHTS);
+  const TKuraPassword sameText("kaze");
+  TKuraIndexFileHeader refusedIndex(*indexAgain, "c");
+  EXPECT_EQ(CodeOf([&] { refusedIndex.Open({}, &sameText.Cipher()); }), KURA_BADSIGNATURE);
 }
 
 }  // namespace
